The fairy level repeats its two basic questions about a cell, whether it has the fairy flag and whether weed covers it, in every method that needs them. Some copies include the board bounds check and some do not. The scan over rows and columns is written twice, and screen points are added and subtracted one coordinate at a time in several places. Please give each of these a single definition in this source file, so that a change to one rule cannot miss a copy. Counting, scoring, the tutorial, weed removal, piece flights and the fairy's movement must behave exactly as before.

The level depends on two facts about a cell: whether its flag word has flag_fairy, and whether its cover is cover_weed. The first is tested in count_fairy_cells and in on_cell_removed. The second is tested in cell_scores_one, in tutorial_to_show and in clear_weed_at. All these tests agree today, so there is no wrong result to fix. The weakness is that five expressions have to stay in agreement by hand.

The copies also differ in form, which makes them slow to compare. cell_scores_one asks the negative question, so it reads as "not on the board, or the cover is not weed". clear_weed_at asks the same thing as two early returns with a Cell reference between them. on_cell_removed combines contains with a bare mask test, while count_fairy_cells compares the mask with zero and adds the result to n. A reader has to work out each time that these are the same two rules.

I want the rules at two levels. holds_fairy and holds_weed look only at a Cell, and cell_passes puts the contains check in front of either of them for a given Position. The three methods that receive a position from outside then use cell_passes. The two scans generate their own positions from the board's height and width, so they apply the cell test directly.

It is tempting to give the scans the bounds-checked form as well and have only one helper per rule. I decide against that, because the present loops call board.at(c, r) without asking contains. The definition of contains is in the board, and it probably accepts every position inside the height and width, but this cleanup has no reason to depend on that. Keeping the scan on at(c, r) means that it visits exactly the cells it visits now.

The scan itself becomes visit_cells_passing, which takes the board, a test and an action. It keeps the present order, with rows in the outer loop and columns in the inner one. The order does not matter for a count, but it decides the order of the entries in hole_cells. For a board 3 wide and 2 high with weed at (2, 0) and (0, 1), the present loops append (2, 0) and then (0, 1), and the shared scan does the same.

A helper that returns a PositionList would be a little shorter to call. It would build a list only to take its size in count_fairy_cells, though, and the tutorial would have to assign it or splice it in. The present code appends to out.hole_cells after spotlight_request has filled out, so anything already in that list stays. An action called for each position keeps the appending as it is and allocates nothing for the count.

For cell_scores_one the new form is the negation of cell_passes with holds_weed. Take a position that is off the board: today !contains is true, so the method returns true. With the shared check, cell_passes is false and its negation is true again. A cell on the board under weed gives false both ways, and a cell on the board with any other cover gives true both ways.

In clear_weed_at the Cell reference served two purposes, the test and the later set_cover. With the test moved out, I call set_cover directly on board().at(p). That happens after the sound has been requested, as it does now, and before anything can fly. The existing comment explains why this order matters: a second call for the same position must return false, so that the weed is counted once. That still holds, because the shared test reads the cover that set_cover has just changed.

The other repetition is the point arithmetic. The flight's start is the board origin plus the cell's position, panel_target is the panel's position plus its target point, and on_panel_slide adds the anchor to the distance between the board and its origin. Each is written for x and again for y, and that is where a swapped coordinate slips in unnoticed. shifted_by and offset_from_to give the sum and the difference one definition each.

Centring the piece gets its own function, top_left_for_centre, because it takes a ScreenSize and halves it. Suppose the panel is at (360, 20) with a target point of (40, 40), and the piece is 40 by 40. panel_target gives (400, 60), and both the present expression and the new one send the piece to (380, 40). For a width of 41, the integer division takes off 20 in either form. I move the comment with this example next to the function it describes.

For the slide, the comment in on_panel_slide already gives numbers: an anchor x of 50, an origin of 300 and a slide at 340. Today the code computes 50 + 340 - 300 = 90. The new code first takes the offset from 300 to 340, which is 40, and then shifts 50 by it, which is 90 again. I compute the place before calling show(true), so the anchor is still read before the fairy becomes visible, as it is now.

I considered operator+ and operator- for ScreenPoint, which would read more naturally. That type is shared by all of the presentation interfaces, so operators for it belong beside its definition and not in one level's source file. An unnamed namespace is the right place for the helpers here. It keeps them out of other translation units, and FairyLevel's declaration stays as it is. Named functions also say whether a point is being moved or a distance is being measured.

Some repetition I leave alone. The progress_ check in panel_target still returns a default ScreenPoint when there is no panel, because the method should stay safe for any caller. The early returns in clear_weed_at for a missing panel and a missing effect layer also remain, since they are separate outcomes and not copies of each other. The two sound requests need no helper, because sound_name already does the shared part.

A test should pin the behaviour at the edges of these rules. An off-board position should score one point and make clear_weed_at return false, and removing it should leave fairy_cells_left unchanged. A weed cell should be cleared once, with a second call returning false. With a fake view, the flight should start at the board origin plus the cell position and end at (380, 40) for the values above, and the slide example should put the fairy at x 90. Such tests should pass before and after the change, which is what makes them useful for a cleanup.

@@ -16,10 +16,47 @@
 namespace dravo {
 namespace vindels {
 
+namespace {
+
+bool holds_fairy(const Cell& cell) { return (cell.flags & flag_fairy) != 0; }
+
+bool holds_weed(const Cell& cell) { return cell.cover == cover_weed; }
+
+// Whether the cell at the position passes the test; a position off the board passes none.
+template <typename Test>
+bool cell_passes(const Board& board, const Position& p, Test test) {
+  return board.contains(p) && test(board.at(p));
+}
+
+// Calls visit with the position of every cell that passes the test, row by row.
+template <typename Test, typename Visit>
+void visit_cells_passing(const Board& board, Test test, Visit visit) {
+  for (int32_t r = 0; r < board.height(); ++r) {
+    for (int32_t c = 0; c < board.width(); ++c) {
+      if (test(board.at(c, r))) visit(Position(c, r));
+    }
+  }
+}
+
+ScreenPoint shifted_by(ScreenPoint point, ScreenPoint offset) {
+  return {point.x + offset.x, point.y + offset.y};
+}
+
+ScreenPoint offset_from_to(ScreenPoint from, ScreenPoint to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+// Where the top left of a picture goes so that its centre meets the point: a 40 by 40 piece
+// bound for (400, 60) flies to (380, 40).
+ScreenPoint top_left_for_centre(ScreenPoint centre, ScreenSize size) {
+  return {centre.x - size.width / 2, centre.y - size.height / 2};
+}
+
+}  // namespace
+
 int32_t count_fairy_cells(const Board& board) {
   int32_t n = 0;
-  for (int32_t r = 0; r < board.height(); ++r)
-    for (int32_t c = 0; c < board.width(); ++c) n += (board.at(c, r).flags & flag_fairy) != 0;
+  visit_cells_passing(board, holds_fairy, [&n](const Position&) { ++n; });
   return n;
 }
 
@@ -48,7 +85,7 @@
 }
 
 bool FairyLevel::cell_scores_one(const Position& p) const {
-  return !board().contains(p) || board().at(p).cover != cover_weed;
+  return !cell_passes(board(), p, holds_weed);
 }
 
 bool FairyLevel::tutorial_to_show(TutorialRequest& out) {
@@ -58,11 +95,7 @@
   out = spotlight_request(*this, "clear_weed_fairy", "root/tutorial/@clear_weed_fairy", {30, 170}, true);
   out.hole_image = "root/tutorial/remove_spec_cell_ctrl_fader";
   out.hole_image_point = {0, 132};
-  for (int32_t r = 0; r < board().height(); ++r) {
-    for (int32_t c = 0; c < board().width(); ++c) {
-      if (board().at(c, r).cover == cover_weed) out.hole_cells.emplace_back(c, r);
-    }
-  }
+  visit_cells_passing(board(), holds_weed, [&out](const Position& p) { out.hole_cells.emplace_back(p); });
   out.hole_controls.push_back(fairy_.get());
   return true;
 }
@@ -79,7 +112,7 @@
 
 void FairyLevel::on_cell_removed(BoardController& source, const Position& p) {
   Level::on_cell_removed(source, p);
-  if (board().contains(p) && (board().at(p).flags & flag_fairy)) --fairy_cells_left_;
+  if (cell_passes(board(), p, holds_fairy)) --fairy_cells_left_;
   // A position stripped at submission is used up here: a chain strips (3, 4), its removal finds
   // the entry and leaves the cover alone, and the next removal at (3, 4) may strip again.
   if (stripped_positions_.erase(p)) return;
@@ -87,13 +120,11 @@
 }
 
 bool FairyLevel::clear_weed_at(const Position& p) {
-  if (!board().contains(p)) return false;
-  Cell& cell = board().at(p);
-  if (cell.cover != cover_weed) return false;
+  if (!cell_passes(board(), p, holds_weed)) return false;
   game().sounds().play_sound(sound_name("/board/weed_submit"));
   // Taken off before a piece flies, so a second call for the position returns false and the weed
   // is counted once.
-  cell.set_cover(cover_none);
+  board().at(p).set_cover(cover_none);
   // After the end the panel is gone: the weed goes, but nothing flies or counts.
   if (!progress_) return true;
   if (!pieces_) {
@@ -101,22 +132,16 @@
     return true;
   }
   const CellGeometry& geometry = presentation().geometry();
-  const ScreenPoint origin = geometry.board_origin();
-  const ScreenPoint at = geometry.cell_screen_position(p.column, p.row);
-  const ScreenPoint target = panel_target();
+  const ScreenPoint from = shifted_by(geometry.board_origin(), geometry.cell_screen_position(p.column, p.row));
   const ScreenSize piece = progress_->piece_size();
-  // The target is moved back by half the piece so that their centres meet: a 40 by 40 piece bound
-  // for (400, 60) flies to (380, 40).
-  pieces_->fly_piece({PiecePicture::cover, cover_weed}, {origin.x + at.x, origin.y + at.y},
-                     {target.x - piece.width / 2, target.y - piece.height / 2}, piece, [this] { on_piece_arrived(); });
+  pieces_->fly_piece({PiecePicture::cover, cover_weed}, from, top_left_for_centre(panel_target(), piece), piece,
+                     [this] { on_piece_arrived(); });
   return true;
 }
 
 ScreenPoint FairyLevel::panel_target() const {
   if (!progress_) return ScreenPoint();
-  const ScreenPoint at = progress_->position();
-  const ScreenPoint target = progress_->target_point();
-  return {at.x + target.x, at.y + target.y};
+  return shifted_by(progress_->position(), progress_->target_point());
 }
 
 void FairyLevel::on_piece_arrived() {
@@ -185,12 +210,12 @@
 }
 
 void FairyLevel::on_panel_slide(ScreenPoint q) {
-  const ScreenPoint origin = presentation().geometry().board_origin();
-  const ScreenPoint anchor = fairy_->anchor();
-  fairy_->show(true);
   // The fairy shifts by as much as the board is off its resting origin: anchor x 50, origin 300
   // and a slide at 340 put it at 90.
-  fairy_->move_to({anchor.x + q.x - origin.x, anchor.y + q.y - origin.y});
+  const ScreenPoint slide = offset_from_to(presentation().geometry().board_origin(), q);
+  const ScreenPoint place = shifted_by(fairy_->anchor(), slide);
+  fairy_->show(true);
+  fairy_->move_to(place);
 }
 
 void FairyLevel::save_kind(io::OStream& out) {
